The AppScope tests only ever call parseAppScope, although the header also offers parseAppUnit for a single unit name. If parseAppUnit misreads a name, the failure appears only indirectly, through a whole cgroup line. Please test unit names on their own, covering names that belong to an app and names that do not. Also check that the same names give the same result from a unified line and from a legacy name=systemd line. In addition, cover a scope nested below a snap scope, a legacy text with only a controller line, and a text whose two hierarchies name different apps.

The header declares two functions. parseAppScope takes the text of a /proc/PID/cgroup file, and parseAppUnit takes one unit name, the last part of the path. The tests exercise only the first one. The opening comment says that cgroup text is fed through parseAppScope, and the single TEST_P body passes GetParam().cgroup to that function and compares the result with GetParam().app.

That leaves a public function without a direct check. parseAppScope probably hands path components to parseAppUnit, so much of the unit grammar is likely covered indirectly. A failure in such a test still does not say whether the line was chosen wrongly, the path was split wrongly, or the unit name was misread. If parseAppScope ever stopped relying on parseAppUnit, the latter could drift without any test noticing.

I want a second kind of case whose input is a bare unit name. ScopeCase is the wrong container for it, because its field is called cgroup and holds a whole file's text. A separate UnitCase with name, unit and app keeps both tables honest about their input. The alternative is to cut the last path component out of each existing cgroup string, but that puts a small parser into the test, and it gives the wrong unit for a nested path, where the last component is the child scope.

Each UnitCase serves two tests. The first passes the unit straight to parseAppUnit. The second builds a cgroup line from the same unit and passes it to parseAppScope, expecting the same AppScope or the same absence of one. Comparing both functions with the expected value, rather than with each other, matters: two functions that share a mistake would agree with each other and still fail here.

The second test runs over two prefixes. kUser already holds the unified form, starting with "0::", down to app.slice/. I need its legacy counterpart, which is the same directory behind "1:name=systemd:". With both in a loop, every unit in the new table is read through either hierarchy, and the failure message carries the exact text, so it is clear which prefix broke. I keep the prefixes as two plain constants, because deriving one from the other by cutting off characters would be harder to read than the repeated path.

The unit table should follow the forms that the header documents. For scopes, that means a name with a launcher, a Flatpak name, a name without a launcher, and an escaped dash. For services, it means a name with a random part after '@', the same with a launcher, and one with no random part at all. The snap forms give three differing fields, so they need a full AppScope instead of the app() helper.

The service without a random part deserves attention. The header puts the "@<random>" of a service in brackets, so it is optional, whereas the "-<random>" of a scope is not. Hence "app-org.example.Editor.service" must give org.example.Editor in all three fields, while "app-org.example.Editor.scope" must give nothing. Placing both in one table pins that difference for names that vary only in their suffix. At present the TEST_P never hands either string to parseAppUnit.

Names that are not app units matter equally. A terminal's child scope such as vte-spawn-2a1e.scope, a login session, a plain service, the slice app.slice and an empty name match none of the documented forms, so all of them expect std::nullopt. The empty name is also meaningful in the second test, because the path then ends in app.slice/ and must still yield no application.

Three gaps belong to whole texts, so they go in the ScopeCase table. The first is nesting. The present case puts vte-spawn-2a1e.scope below app-gnome-org.gnome.Terminal-1300.scope and expects org.gnome.Terminal. I add the same shape below a snap scope, snap.editor.viewer followed by a UUID. The expected result is snap.editor_viewer, editor_viewer and editor, which also shows that the differing fields survive the nesting.

The second gap concerns which line decides. UnifiedLineWinsOverLegacy feeds a legacy line with app-gnome-a-1.scope and a unified line with cron.service, and expects std::nullopt. A parser that gave up whenever both lines were present would pass that. In the new case the legacy line names org.example.Viewer and the unified line names org.example.Editor, and the expected result is org.example.Editor. Giving up now fails, and so does choosing the legacy line.

The third gap is a legacy text without a name=systemd line. The header says that this line is the one read on a legacy hierarchy, so a memory controller line that contains app-gnome-org.example.Editor-4242.scope must give std::nullopt. Without such a case, a parser that accepted any controller's path could look correct. I give this case a short comment, because the path itself looks like a valid app and the reason for the empty result is easy to miss.

The rest is bookkeeping. The opening comment has to describe both inputs and say that a UnitCase yields two tests. The note on name suffixes has to speak of both generators, since gtest's restrictions on names apply to each. The new suite can reuse the Units prefix, because gtest combines the prefix with the suite name, so SnapService and similar suffixes do not collide across suites. The existing cases and their test names stay as they are, and the new expectations rest on the header's documented forms and on patterns that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
- * Feeds cgroup file text through parseAppScope and compares the optional AppScope it returns, with
- * one parameterised test per ScopeCase. Each case carries a test-name suffix, the input text, and
- * the expected three-field result or none.
+ * Feeds cgroup file text through parseAppScope and single unit names through parseAppUnit, and
+ * compares the optional AppScope each returns. A ScopeCase makes one parameterised test; a UnitCase
+ * makes two, one for the bare name and one for the name at the end of a cgroup line. Each case
+ * carries a test-name suffix, the input, and the expected three-field result or none.
  */
 #include "samplers/process/AppScope.h"
 
@@ -17,6 +18,10 @@
 // Unified-hierarchy prefix of a user's app.slice; most cases append one unit name to it.
 constexpr const char* kUser = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
 
+// The same app.slice as the name=systemd line of a legacy hierarchy gives it.
+constexpr const char* kLegacyUser =
+    "1:name=systemd:/user.slice/user-1000.slice/user@1000.service/app.slice/";
+
 // The name field only labels the instantiated test; cgroup and app are the input and the expected
 // output.
 struct ScopeCase {
@@ -25,10 +30,30 @@
     std::optional<AppScope> app;
 };
 
+// Like ScopeCase, but the input is one unit name without its path.
+struct UnitCase {
+    const char* name;
+    std::string unit;
+    std::optional<AppScope> app;
+};
+
 class AppScopeTest : public ::testing::TestWithParam<ScopeCase> {};
+
+class AppUnitTest : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(AppScopeTest, FindsTheApplicationOfEachDesktopsUnits) {
     EXPECT_EQ(parseAppScope(GetParam().cgroup), GetParam().app) << GetParam().cgroup;
+}
+
+TEST_P(AppUnitTest, FindsTheApplicationOfTheBareName) {
+    EXPECT_EQ(parseAppUnit(GetParam().unit), GetParam().app) << GetParam().unit;
+}
+
+TEST_P(AppUnitTest, FindsTheSameApplicationThroughEitherHierarchy) {
+    for (const char* prefix : {kUser, kLegacyUser}) {
+        const std::string cgroup = prefix + GetParam().unit + "\n";
+        EXPECT_EQ(parseAppScope(cgroup), GetParam().app) << cgroup;
+    }
 }
 
 // Covers the common case where all three fields are the same id.
@@ -78,10 +103,21 @@
     {"NestedBelowAppScope",
      std::string(kUser) + "app-gnome-org.gnome.Terminal-1300.scope/vte-spawn-2a1e.scope\n",
      app("org.gnome.Terminal")},
+    {"NestedBelowSnapScope",
+     std::string(kUser) +
+         "snap.editor.viewer-1b4e28ba-2fa1-11d2-883f-0016d3cca427.scope/vte-spawn-2a1e.scope\n",
+     AppScope{"snap.editor_viewer", "editor_viewer", "editor"}},
     {"LegacyHierarchy",
      "12:memory:/user.slice\n1:name=systemd:/user.slice/user-1000.slice/user@1000.service/"
      "app.slice/app-gnome-thunderbird-5300.scope\n",
      app("thunderbird")},
+    // Of a legacy hierarchy only the name=systemd line is read, not a controller's.
+    {"LegacyControllerLineOnly",
+     "12:memory:/user.slice/app-gnome-org.example.Editor-4242.scope\n", std::nullopt},
+    {"UnifiedLineNamesAnotherApp",
+     "1:name=systemd:/user.slice/app-gnome-org.example.Viewer-1300.scope\n"
+     "0::/user.slice/app-gnome-org.example.Editor-4242.scope\n",
+     app("org.example.Editor")},
     {"UnifiedLineWinsOverLegacy",
      "1:name=systemd:/user.slice/app-gnome-a-1.scope\n0::/system.slice/cron.service\n",
      std::nullopt},
@@ -97,9 +133,35 @@
     {"Garbage", "\xff\x01::app-\n", std::nullopt},
 };
 
-// The generator uses each case's name as the suffix, so names must stay unique and limited to
-// letters, digits and underscores, as gtest requires.
+// The unit forms AppScope.h documents, then names that are no app unit. The random part is optional
+// in a service's name but not in a scope's.
+const UnitCase kUnits[] = {
+    {"LauncherScope", "app-gnome-org.example.Editor-4242.scope", app("org.example.Editor")},
+    {"FlatpakScope", "app-flatpak-org.example.Editor-2817.scope", app("org.example.Editor")},
+    {"ScopeWithoutLauncher", "app-org.example.Editor-b2c1.scope", app("org.example.Editor")},
+    {"EscapedDash", "app-gnome-org.example.Text\\x2dEditor-77.scope",
+     app("org.example.Text-Editor")},
+    {"Service", "app-org.example.Editor@9d3e.service", app("org.example.Editor")},
+    {"LauncherService", "app-gnome-org.example.Editor@9d3e.service", app("org.example.Editor")},
+    {"ServiceWithoutRandomPart", "app-org.example.Editor.service", app("org.example.Editor")},
+    {"SnapScope", "snap.editor.viewer-1b4e28ba-2fa1-11d2-883f-0016d3cca427.scope",
+     AppScope{"snap.editor_viewer", "editor_viewer", "editor"}},
+    {"SnapService", "snap.editor.daemon.service",
+     AppScope{"snap.editor_daemon", "editor_daemon", "editor"}},
+    {"ScopeWithoutRandomPart", "app-org.example.Editor.scope", std::nullopt},
+    {"TerminalChild", "vte-spawn-2a1e.scope", std::nullopt},
+    {"LoginSession", "session-2.scope", std::nullopt},
+    {"PlainService", "cron.service", std::nullopt},
+    {"Slice", "app.slice", std::nullopt},
+    {"Empty", "", std::nullopt},
+};
+
+// The generators use each case's name as the suffix, so names must stay unique within their table
+// and limited to letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Units, AppScopeTest, ::testing::ValuesIn(kScopes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Units, AppUnitTest, ::testing::ValuesIn(kUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
